The view manager tests do not pin down the order in which views are shown and hidden. The visibility options case promises list order with the hidden hook right after each hide, yet each probe view records only its own hook, so a wrong order across views would still pass.

Please make these tests check that order. They should also cover a shown subclass view staying untouched when only its base class is listed, both for screen states and for visibility options, and hiding by type while a hidden hook changes the view list.

The name of the options case makes two promises: views are shown and then hidden in list order, and the hidden hook comes right after the hide. What the case can check is much less. `ProbeView` keeps a `hidden` vector per instance and pushes `activeSelf()` into it from `OnHidden`. Both checks then compare that vector with a single `false`. This proves that each view's hook ran once and that its object was already off at that moment. It says nothing about how A's events relate to B's.

A concrete wrong manager shows the gap. Suppose the views are walked backwards, so B is hidden before A. `a.hidden` is still `{false}` and `b.hidden` is still `{false}`, both objects end inactive, and the case passes. The same happens if both objects are deactivated first and the two hooks run afterwards. Neither mistake leaves a trace in two separate vectors.

The information that is missing is a sequence shared by all the probes. I therefore want every probe to write into one journal, with an entry for going on, going off and the hidden hook. `OnEnable` and `OnDisable` are the natural places for the first two, since `SetActive` runs them as the effective state changes. The entry carries the object's name, so a failing comparison can be read directly.

With that journal, the first call in the case should give "A on;A off;A hidden;B off;B hidden;". A starts inactive, so showing it produces an entry. B is already active, so showing it produces none. The backwards manager would start with "B off;B hidden;" and fail, and the manager with late hooks would put both "off" entries ahead of the first "hidden" entry and fail too.

Nothing that the old vectors proved may be lost. The hook entry therefore depends on `activeSelf()`: it reads "hidden" when the object is already off and "hidden while active" otherwise. One exact string then covers the hook count, the object's state inside the hook and the order across both views. The `EXPECT_FALSE` checks on the final active flags stay next to it.

Where the journal lives needs some care. A member of `VisibilityOptionsTest` looks obvious, but the runtime belongs to the base fixture `ScreensTest`, so members of the derived fixture are destroyed first. If the runtime disables the remaining views while it is torn down, which it probably does, `OnDisable` would write into a dead string. A static inline string on `ProbeView` avoids that. The fixture's `SetUp` clears it, so a late entry from one test cannot leak into the next.

Building the views also produces entries, because an active probe is enabled as soon as its construction scope ends. I do not want every case to remember to discard them. A small fixture helper creates the `ViewManager` over a given list and then empties the journal, and a second helper returns what was recorded and resets it. Each expectation then describes only the call just above it.

A string suits this file better than a vector of strings. It needs no extra parentheses inside the gtest macros, and a mismatch prints as one readable line. The only additions to the includes are `functional`, for a callback on the probe, and `utility`, for `std::exchange` and `std::move`.

The later steps of the same case gain from the journal as well. Showing `ProbeView` after both were hidden should record "A on;B on;". Hiding `OtherProbeView`, which has no registered view, should record an empty string, which is stronger than only finding A still active. After `DestroyImmediate` on A, I reset the journal before the hide, because destroying an active view may record an "off" entry of its own. The hide should then record "B off;B hidden;" and nothing about A.

The second gap is exact class matching. `VisibilityOptions` compares `std::type_index` values, so a subclass of a listed class is not listed. The state cases probably watch `SpecialWinPanelView` only while it is hidden, which shows that no state opens it but not that no state closes it. A new case opens the special panel first and then goes through Won, Init, Lost and Playing. S has to stay in the result each time, giving "SW", "GMS", "SL" and "GMS". A manager that matched with `dynamic_cast` would hide it on the way back to Init and give "GM".

The same rule deserves a check directly on the options, without the UI manager in between. A `SubProbeView` derived from `ProbeView` is registered beside a plain probe. Hiding `ProbeView` by options should record "A off;A hidden;" and leave S active, and listing the subclass itself should record "S off;S hidden;". The typed calls behave differently on purpose: `Show<ProbeView>()` and `Hide<ProbeView>()` use `dynamic_cast`, so they reach both views in list order. Putting the two rules side by side makes the contrast explicit.

The third gap is a list that changes while it is being walked. `Hide<T>()` iterates over a copy of the list, and a view destroyed meanwhile reads as none. To exercise that, the probe gets an optional callback that runs at the end of its hidden hook. In the new case A's callback destroys B and clears `views.views`, and the result should be "A off;A hidden;C off;C hidden;". Walking the live list instead would invalidate the iteration, and a manager that did not skip the destroyed view would touch B.

B starts inactive in that case for a reason. An active B would be disabled as part of its destruction, and that entry would blur what is being checked. A B that has never been enabled should record nothing when it is destroyed, whereas a wrong call to its hook would still show up as "B hidden". The final `GetView<ProbeView>()` is expected to be null, which confirms that the callback really emptied the manager's own list.

I limit the changed-list case to the typed hide, because its walk over a copy is plain from the template itself. `SetVisibilityByOptions` probably does the same, but that still has to be checked before a test relies on it. For the double listing of `ProbeView`, I also keep A inactive and B active at the start, so the expected string rests only on the order of the views and on show coming before hide.

@@ -1,9 +1,12 @@
 // Screen states and the view manager: which views each state shows and hides, repeated states, exact
-// class matching, and the visibility options' rules.
+// class matching, the order of showing and hiding, a view list that changes meanwhile, and the
+// visibility options' rules.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/money_panel_view.h"
@@ -25,12 +28,25 @@
 // A win panel of a special level: a class of its own for the screen states.
 class SpecialWinPanelView : public WinPanelView {};
 
-// Records whether the view was still active when its hidden hook ran.
+// Records, in one journal for all probes, when a view goes on or off and when its hidden hook runs
+// ("hidden while active" when its object is still on by then).
 class ProbeView : public ViewBase {
   public:
-    void OnHidden() override { hidden.push_back(gameObject().activeSelf()); }
-    std::vector<bool> hidden;
+    void OnEnable() override { Record("on"); }
+    void OnDisable() override { Record("off"); }
+    void OnHidden() override {
+        Record(gameObject().activeSelf() ? "hidden while active" : "hidden");
+        if (whenHidden) whenHidden();
+    }
+
+    // Static: the runtime outlives the members of a test's own fixture and may still disable views.
+    static inline std::string journal;
+    std::function<void()> whenHidden;  // runs at the end of the hidden hook
+
+  private:
+    void Record(const std::string& event) { journal += name() + " " + event + ";"; }
 };
+class SubProbeView : public ProbeView {};
 class OtherProbeView : public ViewBase {};
 
 class UiStateTest : public ScreensTest {
@@ -90,6 +106,19 @@
     EXPECT_EQ(views->GetView<LostPanelView>(), lost);
 }
 
+TEST_F(UiStateTest, AnOpenSpecialWinPanelStaysOpenInEveryState) {
+    // Its base class is listed by the states, its own class is not.
+    special->gameObject().SetActive(true);
+    for (const auto& [state, shown] : std::vector<std::pair<UIState, std::string>>{{UIState::Won, "SW"},
+                                                                                   {UIState::Init, "GMS"},
+                                                                                   {UIState::Lost, "SL"},
+                                                                                   {UIState::Playing, "GMS"}}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ui->SetState(state);
+        EXPECT_EQ(Shown(), shown);
+    }
+}
+
 TEST_F(UiStateTest, TheSameStateTwiceChangesNothing) {
     ui->SetState(UIState::Won);
     game->gameObject().SetActive(true);
@@ -112,12 +141,25 @@
     EXPECT_EQ(label->text, "Level 12");
 }
 
-class VisibilityOptionsTest : public ScreensTest {};
+class VisibilityOptionsTest : public ScreensTest {
+  protected:
+    void SetUp() override { ProbeView::journal.clear(); }
+
+    // A view manager over `list`; what the views recorded while they were built is forgotten.
+    ViewManager& Manage(std::vector<engine::Ref<ViewBase>> list) {
+        ViewManager& manager =
+            Make<ViewManager>("ViewManager", true, [&](ViewManager& m) { m.views = std::move(list); });
+        ProbeView::journal.clear();
+        return manager;
+    }
+    // What the probes recorded since the last call.
+    std::string Taken() { return std::exchange(ProbeView::journal, {}); }
+};
 
 TEST_F(VisibilityOptionsTest, ShownThenHiddenInListOrderWithTheHiddenHookRightAfter) {
     ProbeView& a = Make<ProbeView>("A", false);
     ProbeView& b = Make<ProbeView>("B");
-    ViewManager& views = Make<ViewManager>("ViewManager", true, [&](ViewManager& m) { m.views = {&a, &b}; });
+    ViewManager& views = Manage({&a, &b});
 
     // A class in both lists ends hidden; a listed class without a view changes nothing.
     views.SetVisibilityByOptions(VisibilityOptions::New()
@@ -125,18 +167,22 @@
                                      .Hide(VisibilityOptions::Classes<ProbeView>()));
     EXPECT_FALSE(a.gameObject().activeSelf());
     EXPECT_FALSE(b.gameObject().activeSelf());
-    EXPECT_EQ(a.hidden, std::vector<bool>{false});  // deactivated at once, then the hook
-    EXPECT_EQ(b.hidden, std::vector<bool>{false});
+    // Each view is deactivated at once, then its hook runs, before the next view is hidden.
+    EXPECT_EQ(Taken(), "A on;A off;A hidden;B off;B hidden;");
 
     views.SetVisibilityByOptions(VisibilityOptions::New().Show(VisibilityOptions::Classes<ProbeView>()));
+    EXPECT_EQ(Taken(), "A on;B on;");
     EXPECT_TRUE(a.gameObject().activeSelf());
     EXPECT_TRUE(b.gameObject().activeSelf());
     views.SetVisibilityByOptions(VisibilityOptions::New().Hide(VisibilityOptions::Classes<OtherProbeView>()));
+    EXPECT_EQ(Taken(), "");
     EXPECT_TRUE(a.gameObject().activeSelf());
 
     // A destroyed view is passed over.
     engine::DestroyImmediate(&a.gameObject());
+    ProbeView::journal.clear();  // what the destruction itself recorded
     views.SetVisibilityByOptions(VisibilityOptions::New().Hide(VisibilityOptions::Classes<ProbeView>()));
+    EXPECT_EQ(Taken(), "B off;B hidden;");
     EXPECT_FALSE(b.gameObject().activeSelf());
 
     const auto empty = VisibilityOptions::New();
@@ -144,5 +190,37 @@
     EXPECT_FALSE(empty.ViewsToHideContains(typeid(ProbeView)));
 }
 
+TEST_F(VisibilityOptionsTest, ASubclassIsReachedByTypeButNotByOptionsListingItsBase) {
+    ProbeView& a = Make<ProbeView>("A");
+    SubProbeView& s = Make<SubProbeView>("S");
+    ViewManager& views = Manage({&a, &s});
+
+    views.SetVisibilityByOptions(VisibilityOptions::New().Hide(VisibilityOptions::Classes<ProbeView>()));
+    EXPECT_EQ(Taken(), "A off;A hidden;");
+    EXPECT_TRUE(s.gameObject().activeSelf());
+    views.SetVisibilityByOptions(VisibilityOptions::New().Hide(VisibilityOptions::Classes<SubProbeView>()));
+    EXPECT_EQ(Taken(), "S off;S hidden;");
+
+    views.Show<ProbeView>();
+    EXPECT_EQ(Taken(), "A on;S on;");
+    views.Hide<ProbeView>();
+    EXPECT_EQ(Taken(), "A off;A hidden;S off;S hidden;");
+}
+
+TEST_F(VisibilityOptionsTest, HidingByTypeWalksTheListAsItStoodBeforeAHookChangedIt) {
+    ProbeView& a = Make<ProbeView>("A");
+    ProbeView& b = Make<ProbeView>("B", false);  // never enabled: its destruction records nothing
+    ProbeView& c = Make<ProbeView>("C");
+    ViewManager& views = Manage({&a, &b, &c});
+    a.whenHidden = [&] {
+        engine::DestroyImmediate(&b.gameObject());
+        views.views.clear();
+    };
+
+    views.Hide<ProbeView>();
+    EXPECT_EQ(Taken(), "A off;A hidden;C off;C hidden;");
+    EXPECT_EQ(views.GetView<ProbeView>(), nullptr);
+}
+
 }  // namespace
 }  // namespace screens_test
